scr_move_blocks works out its direction by starting from a zero offset and overwriting it through four independent checks, with the cell size of 32 repeated in each. Make the mapping from direction to offset read as one clear choice, with the cell size stated once and every result unchanged.

Today scr_move_blocks declares dx and dy as mutable zeros and then runs four separate if statements, each of which may overwrite one of them with 32 or -32. The four texts exclude one another, but the code does not say so: a reader has to check that no two conditions can hold together, and that the zeros survive when none does. The value 32 is written four times without a name, and both variables stay writable although nothing should change them once the direction is known.

I move the choice into a small function in the anonymous namespace that returns both components together. Each direction becomes one return with its complete offset, the final return covers any other text, and kCell names the distance once. An else-if chain in place would show that the cases are exclusive, but it would keep the mutable pair and the repeated number. I use a named struct rather than unpacking the result into two structured bindings, because the lambda passed to Game_With needs the values and capturing structured bindings is not valid in every C++ version. The lambda therefore reads shift.dx and shift.dy.

The result is the same for every text. For "left", the present lines end with dx at -32 and dy at 0, so a piece at x 64, y 96 is set to x 32, y 96; the new function returns {-32, 0} and gives the same position. For "Left", no comparison matches in either form, so the offset is zero on both axes. Wrap still runs after the two position stores, so an unknown direction still goes through the edge correction.

A test should pin down the four directions on a piece well inside the room, checking that the other axis stays put. It should also pass an unknown text with one piece inside the room and one outside it: the first keeps its position and the second is still handled by Wrap.

@@ -32,18 +32,27 @@
     else if (!Game_Less(x, roomWidth))
         play::SetX(inst, x - roomWidth);
 }
+
+struct CellShift {
+    double dx, dy;
+};
+
+// One cell in the named direction; no shift for any other text.
+CellShift ShiftTowards(std::string_view direction) {
+    constexpr double kCell = 32;
+    if (direction == "up") return {0, -kCell};
+    if (direction == "down") return {0, kCell};
+    if (direction == "left") return {-kCell, 0};
+    if (direction == "right") return {kCell, 0};
+    return {0, 0};
+}
 } // namespace
 
 // scr_move_blocks(direction): "up", "down", "left" or "right"; another text moves nothing, but
 // pieces outside the room still come back.
 ScriptValue* dwl_Script_scr_move_blocks(CInstance* self, CInstance* other, ScriptValue* result, int32_t argumentCount,
                                         ScriptValue** arguments) {
-    const std::string_view direction = Game_Text(Game_Arg(argumentCount, arguments, 0));
-    double dx = 0, dy = 0;
-    if (direction == "up") dy = -32;
-    if (direction == "down") dy = 32;
-    if (direction == "left") dx = -32;
-    if (direction == "right") dx = 32;
+    const CellShift shift = ShiftTowards(Game_Text(Game_Arg(argumentCount, arguments, 0)));
     const double roomWidth = Get(self, BV_room_width), roomHeight = Get(self, BV_room_height);
     // A mechanic hand's anchor moves with it (its variables, by name: the hand's own code
     // declares them).
@@ -51,8 +60,8 @@
     Game_With(self, other, -3, [&](CInstance* inst, CInstance*) {
         const std::string_view name = Game_ObjectName(int32_t(Get(inst, BV_object_index)));
         if (!IsShell(name)) {
-            play::SetX(inst, Get(inst, BV_x) + dx);
-            play::SetY(inst, Get(inst, BV_y) + dy);
+            play::SetX(inst, Get(inst, BV_x) + shift.dx);
+            play::SetY(inst, Get(inst, BV_y) + shift.dy);
             Wrap(inst, roomWidth, roomHeight);
         }
         // The start position follows what the instance moved since the step began, so a level
